The save tests do not check what happens to a merged file that already exists at the output path. The contract in pdf_context.h says that the path either keeps its old content or receives the complete new file, and losing an earlier merge is the worst result a failed save can have. Please cover both halves. A successful save must replace an earlier file in each supported layout and under the longest file name. A save that fails on a full disk, a read-only folder or an output that cannot be replaced must leave the existing content intact.

The comment on save_pdf makes a promise with two halves: the output path either keeps its old content or receives the complete new file. For that promise to mean anything, something has to be at the path before the save starts. The longest-name case saves once to a path where it has put nothing. The full-disk case ends with a folder that holds only filler, so it has no earlier x.pdf to lose. The folder-in-place-of-the-output case does start with something there, but it checks only the name x.pdf afterwards and does not look inside.

The cause is simply how the cases are set up. They look at names: the name in the failure message, the names left in the folder, the length of the temporary name. A save that deleted the old file first and then ran out of space would satisfy a check that the folder holds only filler. For a user who merges again into the same file, that would mean losing the earlier result and getting nothing in return.

I want one known earlier file that all the new cases share, so the fixture gets earlier_, a PDF with three pages from minimal_pdf. The source that SetUp writes uses the default of one page, so the two files can be told apart by page count alone. For failures I compare bytes rather than pages, because the promise is that the old content stays, and a rewritten file with the same page count would not honour it.

The successful half is a loop over SUPPORTED_NUP, which holds 1, 4, 6 and 9. merge_selected sends layout 1 to merge_1up and the other layouts to merge_nup, so testing only layout 1 would leave the second path without a replacement check. Each round writes earlier_ to x.pdf again, confirms that it has three pages, merges, and expects one page. The source has a single page, so every layout produces exactly one sheet. The include of merge/layouts.h makes the use of that array explicit instead of relying on merger.h to bring it in.

For example, with nup equal to 4, x.pdf holds three pages before the save and must hold one page after it. If the new sheet were appended to the old document, the count would be 4, and if the old file were left alone, it would be 3. Both are distinguishable from the correct value, which is why the earlier file has more than one page. The folder must also list x.pdf and nothing else, so a leftover temporary file would show up as well.

The longest-name case needs a second save. Its output name is 255 characters long, made of 236 letters and a 19-character suffix, and at present it is saved once, with an expected page count of 1. Writing earlier_ to that same path and merging again shows that replacement also works at the limit. A scheme that moved the old file aside under a longer name would pass the first save and fail the second.

For the failing half I put the common part in a fixture method, expect_earlier_kept. It runs the save, fails the test if nothing is thrown, checks that the message names the output and does not contain .tmp, and then compares the output's bytes with earlier_. It also records the folder's entries before the save and expects the same list afterwards. Writing this out in three tests would repeat the same try block three times, and the setups are the only thing that differs.

The method catches std::exception rather than JobFailure. The comment on save_pdf says that some failures arrive as JobFailure and others as filesystem_error or PdfError, but that all of them name the path. Which kind a busy mount point produces is not what these cases are about, and fixing it here would assert more than I can derive from the declarations. The content and the named path are what must hold.

The full-disk setup is a memory file system of 64k. The earlier file has to be written before fill_up runs, otherwise there would be no room for it. A three-page PDF of empty pages is probably far below 64k, and if it did not fit, the byte comparison would fail visibly rather than pass by accident. The expected listing is then filler and x.pdf, both before and after the failed save. The read-only setup writes the file first and calls make_read_only afterwards, for the same reason.

The third setup uses Mount::bind, which shows one file in the place of another and is documented as making the target impossible to replace or remove. This reaches a later point than the other two, since the folder still accepts the temporary file and only the final rename should be refused. The file below the mount holds different text, so the comparison with earlier_ also confirms that the mount is really in place. All three skip when mounting is refused, and the read-only one also skips when the switch to read-only is refused.

The existing case with a folder at x.pdf cannot use the shared method, because a folder has no bytes to read. It gets a small file inside the folder instead, with the text kept, which must still read the same after the failure. Today the case would pass even if the inner folder had been emptied, as long as x.pdf itself remained. This check needs no mount, so it also runs on machines where the other three are skipped.

The checks that are there now all stay as they are, and nothing outside the tests has to change. All the new expectations follow from the declared contract of save_pdf and from the page counts of the fixtures. Mount objects are local to each test while the temporary folder belongs to the fixture, so the mount is released before the folder is cleaned up.

@@ -5,6 +5,7 @@
 #include <chrono>
 
 #include "merge/job_failure.h"
+#include "merge/layouts.h"
 #include "merge/merger.h"
 #include "merge/pdf_context.h"
 #include "platform/utf8_path.h"
@@ -26,7 +27,24 @@
 protected:
     TempDir dir_;
     fs::path source_ = dir_ / "a.pdf";
+    // An earlier merged file: three pages, where a merge of the source has one.
+    const std::string earlier_ = testutil::minimal_pdf("earlier", 3);
     void SetUp() override { testutil::write_file(source_, testutil::minimal_pdf("a")); }
+
+    // Saves over `output`, which holds the earlier file and cannot take the new one: the failure names
+    // it, its content stays, and its folder has the same entries as before.
+    void expect_earlier_kept(const fs::path& output) {
+        const std::vector<std::string> names = testutil::file_names(output.parent_path());
+        try {
+            merge_selected({source_}, output, 1);
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const std::exception& e) {
+            EXPECT_THAT(e.what(), HasSubstr(path_to_utf8(output)));
+            EXPECT_THAT(e.what(), Not(HasSubstr(".tmp")));
+        }
+        EXPECT_EQ(testutil::read_file(output), earlier_);
+        EXPECT_EQ(testutil::file_names(output.parent_path()), names);
+    }
 };
 
 // A save that was stopped half-way leaves its temporary file; the next save of that file removes it.
@@ -53,6 +71,18 @@
     EXPECT_EQ(testutil::file_names(out), expected);
 }
 
+// A save over an earlier merged file puts the new file in its place, in every layout.
+TEST_F(SaveTest, ReplacesAnEarlierMergedFile) {
+    const fs::path out = dir_ / "out";
+    for (const int nup : SUPPORTED_NUP) {
+        testutil::write_file(out / "x.pdf", earlier_);
+        ASSERT_EQ(testutil::count_pdf_pages(out / "x.pdf"), 3);
+        merge_selected({source_}, out / "x.pdf", nup);
+        EXPECT_EQ(testutil::count_pdf_pages(out / "x.pdf"), 1) << nup;
+        EXPECT_THAT(testutil::file_names(out), ElementsAre("x.pdf")) << nup;
+    }
+}
+
 // The temporary file fits wherever the merged file's name fits: never longer than that name.
 TEST_F(SaveTest, TheTemporaryFileIsNoLongerThanTheMergedFilesName) {
     for (const std::string& stem : std::vector<std::string>{"a", "заказы", std::string(200, 'x')}) {
@@ -66,6 +96,10 @@
     const fs::path output = dir_ / (longest + "_Brenvik_MERGED.pdf");
     merge_selected({source_}, output, 1);
     EXPECT_EQ(testutil::count_pdf_pages(output), 1);
+    // So does a save over an earlier file of that name.
+    testutil::write_file(output, earlier_);
+    merge_selected({source_}, output, 1);
+    EXPECT_EQ(testutil::count_pdf_pages(output), 1);
 }
 
 // The user knows the output file, never its temporary sibling.
@@ -74,6 +108,7 @@
     fs::create_directories(out);
     // A folder in place of the output: the finished file cannot take its place.
     fs::create_directories(out / "x.pdf" / "inside");
+    testutil::write_file(out / "x.pdf" / "inside" / "note.txt", "kept");
     try {
         merge_selected({source_}, out / "x.pdf", 1);
         ADD_FAILURE() << "the save did not fail";
@@ -82,6 +117,7 @@
         EXPECT_THAT(e.what(), Not(HasSubstr(".tmp")));
     }
     EXPECT_THAT(testutil::file_names(out), ElementsAre("x.pdf"));
+    EXPECT_EQ(testutil::read_file(out / "x.pdf" / "inside" / "note.txt"), "kept");
 }
 
 TEST_F(SaveTest, AFullDiskNamesTheOutputFile) {
@@ -101,5 +137,36 @@
     EXPECT_THAT(testutil::file_names(out), ElementsAre("filler"));
 }
 
+// A failed save costs the user nothing: the file merged earlier is still there, byte for byte.
+TEST_F(SaveTest, AFullDiskKeepsTheEarlierFile) {
+    const fs::path out = dir_ / "small";
+    fs::create_directories(out);
+    testutil::Mount mount = testutil::Mount::memory(out, "64k");
+    if (!mount.mounted()) GTEST_SKIP() << "this machine does not allow mounting";
+    testutil::write_file(out / "x.pdf", earlier_);
+    testutil::fill_up(out / "filler");
+    expect_earlier_kept(out / "x.pdf");
+}
+
+TEST_F(SaveTest, AReadOnlyFolderKeepsTheEarlierFile) {
+    const fs::path out = dir_ / "fixed";
+    fs::create_directories(out);
+    testutil::Mount mount = testutil::Mount::memory(out, "64k");
+    if (!mount.mounted()) GTEST_SKIP() << "this machine does not allow mounting";
+    testutil::write_file(out / "x.pdf", earlier_);
+    if (!mount.make_read_only()) GTEST_SKIP() << "this machine does not allow read-only mounts";
+    expect_earlier_kept(out / "x.pdf");
+}
+
+// Here the folder takes the temporary file, but the output cannot be replaced.
+TEST_F(SaveTest, AnOutputThatCannotBeReplacedKeepsItsContent) {
+    const fs::path out = dir_ / "out";
+    testutil::write_file(dir_ / "held.pdf", earlier_);
+    testutil::write_file(out / "x.pdf", "below the mount");
+    testutil::Mount mount = testutil::Mount::bind(dir_ / "held.pdf", out / "x.pdf");
+    if (!mount.mounted()) GTEST_SKIP() << "this machine does not allow mounting";
+    expect_earlier_kept(out / "x.pdf");
+}
+
 }  // namespace
 }  // namespace brenvik
